Several entries in the form and font property tables spell out a whole setter just to read one value and store it: both Color entries, the form's Font and its BiDiMode. PixelsPerInch and TextHeight each write out the same check from 1 to a limit, with the limit repeated in the message text, so the two can drift apart. These entries should be as short as their neighbours, and each of the two limits should be written once. Accepted values and error messages must stay exactly as they are.

The two property tables mix two styles. Left, Top, Width and Height of the form name a member and a reader through intMember, and ParentFont-like flags probably do the same through boolMember. Next to them, the Color entry of the font and the Color, Font and BiDiMode entries of the form each carry a full lambda whose body is a single assignment from a reader. Such a lambda says nothing that the member and the reader do not say already, but a reader of the table has to check that.

PixelsPerInch and TextHeight have a related problem. Both call integer, compare the result with 1 and an upper limit, and fail with a message that states the range. The upper limit therefore stands twice in each entry, once as a number and once inside a string literal. If someone raises 10000 in the comparison and forgets the text, the program refuses a value with a message that gives the wrong range, and nothing in the compiler would notice.

For the plain assignments I want a small template, valueMember, that takes a pointer to a member and a reader returning the same type. The header of property helpers already has intMember, boolMember and textMember, but none of them fits a Color, a FontDefinition or a BiDiMode. ownMember is generic in the value type, but it also clears a parent flag, and these entries have no such flag to clear. The new template belongs beside the tables that use it, because the header does not need to change for this.

For the ranges I want a reader, positiveUpTo, with the upper limit as a template parameter. A runtime parameter would look more ordinary, but intMember accepts a plain function pointer taking the value and the place, so a reader with a third argument would need a wrapping lambda again. As a template, positiveUpTo<10000> has exactly the signature that intMember expects. The message is built from the same Max that the comparison uses, so the two cannot disagree.

Take PixelsPerInch given as 0. Today the setter stores 0 in f.pixelsPerInch, finds it less than 1 and fails with "expected 1 to 10000". With the new reader, integer returns 0, the comparison value < 1 holds, and at.fail receives "expected 1 to " followed by 10000, which is the same text at the same place. A value of 96 passes both versions and ends up in the member. For TextHeight, 1001 fails in both with "expected 1 to 1000", while 1 and 1000 are accepted in both.

One detail does change inside the PixelsPerInch setter: the value is now checked before it is stored, because the reader throws before the assignment in intMember happens. The present comment explains why storing first is harmless, namely that the exception leaves readFormDefinition and the half-filled form is dropped. For the same reason no caller can tell the difference, and the comment has to go because it would no longer be true.

TextHeight still needs a lambda of its own, since its value is checked and then discarded; there is no member for a helper to fill. The same holds for ParentBiDiMode, which I leave alone, and the note above TextHeight about creationScale stays because it explains why nothing is stored. The font's Style entry also stays as it is, as it starts by checking for a list and is more than one read and one assignment. The value that is not an integer at all is still refused by integer before any range is considered, so that failure keeps its precedence.

No interface changes, so the form code that calls readFormDefinition is unaffected. A test worth having pins the edges: 0, 1, 10000 and 10001 for PixelsPerInch, and 0, 1, 1000 and 1001 for TextHeight, comparing the whole message for the refused ones. It should also read a form with a Color, a Font with its own Color, and a BiDiMode, and compare the resulting members, since a wrong member pointer of the right type would compile without complaint.

@@ -30,6 +30,23 @@
 // selects nothing; the names are still checked so that a typo fails.
 void charset(const QJsonValue& v, const Place& at) {
   oneOf<int>(v, at, {{"DEFAULT_CHARSET", 0}, {"ANSI_CHARSET", 0}, {"RUSSIAN_CHARSET", 0}});
+}
+
+// An integer from 1 to Max. The limit is a template parameter so that an
+// instance can serve as the reader of intMember.
+template <int Max>
+int positiveUpTo(const QJsonValue& v, const Place& at) {
+  const int value = integer(v, at);
+  if (value < 1 || value > Max) at.fail("expected 1 to " + std::to_string(Max));
+  return value;
+}
+
+// Setter of one member of any type that has a reader of its own.
+template <typename Target, typename Member>
+Setter<Target> valueMember(Member Target::*member,
+                           Member (*read)(const QJsonValue&, const Place&)) {
+  return
+      [member, read](Target& t, const QJsonValue& v, const Place& at) { t.*member = read(v, at); };
 }
 
 // Applies each key of `object` through `table`; an unknown key fails.
@@ -67,8 +84,7 @@
          }
        }},
       {"Charset", [](FontDefinition&, const QJsonValue& v, const Place& at) { charset(v, at); }},
-      {"Color",
-       [](FontDefinition& f, const QJsonValue& v, const Place& at) { f.color = color(v, at); }},
+      {"Color", valueMember<FontDefinition>(&FontDefinition::color, color)},
       {"Style",
        [](FontDefinition& f, const QJsonValue& v, const Place& at) {
          if (!v.isArray()) at.fail("expected a list of styles");
@@ -140,26 +156,15 @@
       {"Top", intMember<F>(&F::top, coordinate)},
       {"Width", intMember<F>(&F::width, extent)},
       {"Height", intMember<F>(&F::height, extent)},
-      {"Color", [](F& f, const QJsonValue& v, const Place& at) { f.color = color(v, at); }},
-      {"Font", [](F& f, const QJsonValue& v, const Place& at) { f.font = font(v, at); }},
-      {"BiDiMode",
-       [](F& f, const QJsonValue& v, const Place& at) { f.biDiMode = biDiMode(v, at); }},
+      {"Color", valueMember<F>(&F::color, color)},
+      {"Font", valueMember<F>(&F::font, font)},
+      {"BiDiMode", valueMember<F>(&F::biDiMode, biDiMode)},
       // A form has no parent to take the reading order from: checked only.
       {"ParentBiDiMode", [](F&, const QJsonValue& v, const Place& at) { boolean(v, at); }},
-      {"PixelsPerInch",
-       [](F& f, const QJsonValue& v, const Place& at) {
-         // Stored before it is checked, which does no harm: a failure leaves readFormDefinition by
-         // exception and the half-filled form is dropped.
-         f.pixelsPerInch = integer(v, at);
-         if (f.pixelsPerInch < 1 || f.pixelsPerInch > 10000) at.fail("expected 1 to 10000");
-       }},
+      {"PixelsPerInch", intMember<F>(&F::pixelsPerInch, positiveUpTo<10000>)},
       // The designed text height; scaling compares the font's own heights
       // instead (see creationScale), so it is checked only.
-      {"TextHeight",
-       [](F&, const QJsonValue& v, const Place& at) {
-         const int height = integer(v, at);
-         if (height < 1 || height > 1000) at.fail("expected 1 to 1000");
-       }},
+      {"TextHeight", [](F&, const QJsonValue& v, const Place& at) { positiveUpTo<1000>(v, at); }},
       {"Icon", textMember<F>(&F::icon)},
       {"ShowHint", boolMember<F>(&F::showHint)},
       {"AutoScroll", boolMember<F>(&F::autoScroll)},
